When many formulas read the same range and that range itself holds formulas, such as thousands of rows each dividing by one column total, a recalculation stores a link from every formula in the range to every formula that reads it. A 32-bit host can run out of memory on an ordinary sheet. The links kept should grow with the formulas in a shared range plus its readers, not with their product. CalcCell and the circular-reference test should likewise not search the same range again for each reader. Values, cycle marking and refusals must stay as they are; formulas independent of each other may be evaluated in a different order.

The graph behind a recalculation is `FormulaGraph`: entry ids, a `local` map from id to node number, and `readers`, one vector per node with the nodes that read it. A range reference has no representation of its own there. If a formula reads a range, every formula cell in that range gets that reader in its own vector.

That is harmless until a range is shared. Take C1:C5000 holding formulas over plain cells, and D1:D5000 where each Dn is Cn divided by SUM(C1:C5000). In `CalcAll`, `PrecedentsOf` returns all 5000 C cells for each D cell, and each one becomes a `push_back` into `readers`. That makes 25,000,000 integers, about 100 MB before the slack of growing vectors. At 20,000 rows it is 400,000,000 integers, or 1.6 GB. The grid is meant to work in a 32-bit host with 2 GB of address space, so a share-of-total column, which is a very common sheet, can exhaust it.

`RecalcFormulasFrom` and `CalcCell` fill the same structure and have the same problem. The first pushes each answer of `ReadersOf` into the vector of the cell it came from. The second pushes each precedent's edge as it walks backwards, and copies the precedent list at every step as well.

The fix I want is to make a range a node of the graph. The formulas in the range lead to the range node, and the range node leads to the formulas that read it. A path through that node means exactly what the direct edge meant, because every reader of a range reads every cell in it. In the example, the range needs 5000 edges in and 5000 out, plus the 5000 single-cell edges from Cn to Dn: 15,000 instead of 25,000,000.

I considered keeping the direct edges and only packing them into one flat array. That removes the allocation per node, but the product stays, so it only moves the row count at which memory runs out. I also considered not storing edges and querying the index again during the depth-first search. The lists of all open frames would still have to be held or fetched repeatedly, so a deep chain would be just as bad.

The strongly connected components still mark the right cells. A formula that reads itself through a range, such as A1 holding SUM(A1:A3) in a stored form, has a self edge today and is caught by `bSelf`. With a range node the edges are A1 to the range and the range to A1, so the component has two nodes and the existing size test marks it. A range node never leads to another range, so a component of more than one node always contains a formula on a cycle. A range node alone in its component has no self edge and is not marked.

Range nodes must not reach evaluation. `OrderGraph` has to size its arrays by `readers.size()`, since that now counts both sorts of node. `OrderedIds` then skips any node numbered at or above `graph.ids.size()`. This relies on the ranges being numbered after all the formulas, so edges have to be made only once collection is finished.

That suggests separating the two jobs. Each of the three callers first collects its formulas, and then one `Link` step derives all edges from the references the index holds in each entry's `cells` and `ranges`. The edge set is the same as before: the forward walk already adds every reader of every node, and the backward walk adds every checked precedent. A formula that fails `CheckedFormulaCell` is not in the graph, so `Link` finds no node for it and drops the edge.

Finding the formulas of the graph that lie in a range needs care, because `RecalcDependents` runs after single-cell changes. If one cell changes and a single SUM over 100,000 cells reads it, the graph has one node, and searching the whole range in the index would be wasteful. `RangeNode` therefore tests the graph's own nodes when they are fewer than the range's cells, and asks `FormulasIn` otherwise. A range that holds no formula of the graph is remembered as -1 and gets no node, so sums over plain data add only a map entry.

The forward walk in `RecalcFormulasFrom` still asks `ReadersOf` for each formula it reaches, because the index offers no narrower question. What changes there is that the answers are no longer kept. The copy of `readers` into `found` can go too, since nothing in the loop body writes to `readers`.

The backward walks can do better. `CalcCell` and both searches in `FindCircularReference` call `PrecedentsOf` for each formula, which goes through a shared range once per reader. Each of these walks keeps its own record of the formulas it has met, so a range already gone through can offer nothing new. A small helper, `PrecedentWalk`, remembers the ranges it has expanded and skips them. The two searches in the circular test need separate instances, because each has its own record of visited formulas.

The last search in `FindCircularReference` must still name the right formula, so I checked the skip against its early return. If a range was expanded for an earlier `nStart`, its formulas were put on the stack and emptied from it before the next start began. Had any of them led to the target, the function would already have returned. Skipping the range for a later start therefore cannot hide a dependency. Formulas the loop skips as dead or as the target itself are never handed to the helper, so they cannot mark a range as expanded.

One visible effect remains. The depth-first search follows edge lists in order, and those lists now run in node order with a range standing where its first reader was. For C1, C2, D1, D2 with both D cells dividing by the sum of C1:C2, `CalcAll` gives C2, C1, D2, D1 under both schemes. On mixed sheets, two formulas that do not depend on each other can swap places, and in a larger cycle a different member may come first. Every formula still follows what it reads, so the values do not depend on this.

Tests should pin results rather than internals. I would check a share-of-total column through `CalcAll`, through a change to one input cell and through `CalcCell`; a stored SUM over its own cell that must show the error text; and a new formula refused because a shared range leads back to its cell. A large share-of-total sheet in the benchmark would guard the memory use. I have not run any of this yet.

@@ -8,22 +8,42 @@
 // (only a stored form can hold one) show "#公式错误!" and the formula-error
 // text names one of them; the cells after them read that text. Nothing here
 // recurses along a chain of formulas.
+//
+// A range is a node of its own between the formulas that lie in it and the
+// formulas that read it. A range of c formulas read by r others so takes
+// c + r edges, not c x r: a column of shares of one total stays small.
 #include "grid/GridCtrl.h"
 
 #include "grid/GridCellFormula.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace {
 
+// Lets a range key a hash table.
+struct RangeHash {
+    size_t operator()(const CGridCellRange& range) const
+    {
+        size_t nHash = static_cast<size_t>(range.GetMinRow());
+        nHash = nHash * 1000003u + static_cast<size_t>(range.GetMinCol());
+        nHash = nHash * 1000003u + static_cast<size_t>(range.GetMaxRow());
+        nHash = nHash * 1000003u + static_cast<size_t>(range.GetMaxCol());
+        return nHash;
+    }
+};
+
 // The formulas one recalculation concerns: index entry ids, numbered 0..n-1
-// here, and for each the ones that read it.
+// here. They are all put in first (Node); Link then adds the edges, and with
+// them a node, numbered from n on, for each range that is read and holds
+// formulas of the graph: those lead to the range, the range to its readers.
 struct FormulaGraph {
     std::vector<int> ids;
-    std::vector<std::vector<int>> readers;
+    std::vector<std::vector<int>> readers;   // by node, the formulas before the ranges
     std::unordered_map<int, int> local;
+    std::unordered_map<CGridCellRange, int, RangeHash> ranges;   // -1: no formula of the graph in it
 
     // The node of an entry, added when new; the bool tells whether it was.
     std::pair<int, bool> Node(int nId)
@@ -42,15 +62,105 @@
         auto it = local.find(nId);
         return it != local.end() ? it->second : -1;
     }
+
+    // Adds every "is read by" edge between the formulas, from the references
+    // the index holds for them. Called once, when all formulas are in.
+    void Link(const CGridFormulaIndex& index)
+    {
+        const int nFormulas = static_cast<int>(ids.size());
+        for (int v = 0; v < nFormulas; ++v) {
+            const CGridFormulaIndex::Entry& entry = index.At(ids[static_cast<size_t>(v)]);
+            for (const CGridCellPos& pos : entry.cells) {
+                const int u = Find(index.Find(pos));
+                if (u >= 0)
+                    readers[static_cast<size_t>(u)].push_back(v);
+            }
+            for (const CGridCellRange& range : entry.ranges) {
+                const int r = RangeNode(index, range);
+                if (r >= 0)
+                    readers[static_cast<size_t>(r)].push_back(v);
+            }
+        }
+    }
+
+private:
+    // The node of a range, made with the edges from the formulas in it when
+    // the range is first met; -1 when no formula of the graph lies in it.
+    int RangeNode(const CGridFormulaIndex& index, const CGridCellRange& range)
+    {
+        auto it = ranges.find(range);
+        if (it != ranges.end())
+            return it->second;
+        std::vector<int> members;
+        if (static_cast<long long>(ids.size()) < range.GetCellCount()) {
+            // Fewer formulas in the graph than cells in the range, as after a
+            // change of one cell: the formulas are tried one by one.
+            for (size_t u = 0; u < ids.size(); ++u) {
+                const CGridCellPos& pos = index.At(ids[u]).pos;
+                if (range.InRange(pos.row, pos.col))
+                    members.push_back(static_cast<int>(u));
+            }
+        } else {
+            std::vector<int> found;
+            index.FormulasIn(range, found);
+            for (int nId : found) {
+                const int u = Find(nId);
+                if (u >= 0)
+                    members.push_back(u);
+            }
+        }
+        int r = -1;
+        if (!members.empty()) {
+            r = static_cast<int>(readers.size());
+            readers.emplace_back();
+            for (int u : members)
+                readers[static_cast<size_t>(u)].push_back(r);
+        }
+        ranges.emplace(range, r);
+        return r;
+    }
+};
+
+// The step from a formula to the formulas it reads, for a walk that keeps a
+// record of the formulas it has met. A range is gone through for the first
+// formula that reads it and passed over for the others: the walk has met the
+// formulas in it by then.
+struct PrecedentWalk {
+    const CGridFormulaIndex& index;
+    std::unordered_set<CGridCellRange, RangeHash> expanded;
+    std::vector<int> inRange;
+
+    explicit PrecedentWalk(const CGridFormulaIndex& i) : index(i) {}
+
+    // The ids of the formulas the entry reads, without those of ranges gone
+    // through before; an id may come more than once.
+    void Next(int nId, std::vector<int>& found)
+    {
+        found.clear();
+        const CGridFormulaIndex::Entry& entry = index.At(nId);
+        for (const CGridCellPos& pos : entry.cells) {
+            const int nRead = index.Find(pos);
+            if (nRead >= 0)
+                found.push_back(nRead);
+        }
+        for (const CGridCellRange& range : entry.ranges) {
+            if (!expanded.insert(range).second)
+                continue;
+            index.FormulasIn(range, inRange);
+            found.insert(found.end(), inRange.begin(), inRange.end());
+        }
+    }
 };
 
 // Orders the nodes so that each comes before the nodes that read it.
 // cyclic[n] is set for the nodes that lie on a cycle (a component of more
-// than one node, or one that reads itself). Components are found depth first
-// from the nodes in their numbering order, with an explicit stack.
+// than one node, or one that reads itself; a formula in a range it reads
+// makes a component with the range). Range nodes are ordered and marked like
+// the formulas. Components are found depth first from the nodes in their
+// numbering order, with an explicit stack.
 void OrderGraph(const FormulaGraph& graph, std::vector<int>& order, std::vector<char>& cyclic)
 {
-    const int n = static_cast<int>(graph.ids.size());
+    const int n = static_cast<int>(graph.readers.size());
     std::vector<int> index(static_cast<size_t>(n), -1);
     std::vector<int> low(static_cast<size_t>(n), 0);
     std::vector<char> onStack(static_cast<size_t>(n), 0);
@@ -117,6 +227,8 @@
     ids.clear();
     onCycle.clear();
     for (int node : order) {
+        if (static_cast<size_t>(node) >= graph.ids.size())
+            continue;   // a range: nothing to evaluate
         ids.push_back(graph.ids[static_cast<size_t>(node)]);
         onCycle.push_back(cyclic[static_cast<size_t>(node)]);
     }
@@ -180,36 +292,29 @@
     for (int nAttempt = 0; nAttempt < 2; ++nAttempt) {
         graph = FormulaGraph();
         bool bChanged = false;
-        // A formula's node, once it is known to hold for its cell.
-        auto node = [&](int nId) {
-            const int nKnown = graph.Find(nId);
-            if (nKnown >= 0)
-                return nKnown;
-            if (CheckedFormulaCell(nId, &bChanged) == nullptr)
-                return -1;
-            return graph.Node(nId).first;
+        // Puts a formula in, once it is known to hold for its cell.
+        auto add = [&](int nId) {
+            if (graph.Find(nId) < 0 && CheckedFormulaCell(nId, &bChanged) != nullptr)
+                graph.Node(nId);
         };
         // Every formula that reads a changed cell, and every formula that
-        // reads one of those, breadth first.
-        auto reach = [&](const CGridCellPos& from, int nFrom) {
+        // reads one of those, breadth first. Only the formulas are kept here;
+        // the edges between them follow when all are known.
+        auto reach = [&](const CGridCellPos& from) {
             m_FormulaIndex.ReadersOf(from, readers);
-            const std::vector<int> found(readers);
-            for (int nId : found) {
-                const int n = node(nId);
-                if (n >= 0 && nFrom >= 0)
-                    graph.readers[static_cast<size_t>(nFrom)].push_back(n);
-            }
+            for (int nId : readers)
+                add(nId);
         };
         for (const CGridCellPos& pos : changed) {
             if (bWithFormulasThere) {
                 const int nId = m_FormulaIndex.Find(pos);
                 if (nId >= 0)
-                    node(nId);
-            }
-            reach(pos, -1);
+                    add(nId);
+            }
+            reach(pos);
         }
         for (size_t i = 0; i < graph.ids.size(); ++i)
-            reach(m_FormulaIndex.At(graph.ids[i]).pos, static_cast<int>(i));
+            reach(m_FormulaIndex.At(graph.ids[i]).pos);
         if (!bChanged)
             break;
         // A formula changed without telling: the index is built again from
@@ -218,6 +323,7 @@
     }
     if (graph.ids.empty())
         return FALSE;
+    graph.Link(m_FormulaIndex);
 
     std::vector<int> ids;
     std::vector<char> onCycle;
@@ -245,15 +351,7 @@
             break;
         RebuildFormulaIndex();
     }
-    std::vector<int> precedents;
-    for (size_t v = 0; v < graph.ids.size(); ++v) {
-        m_FormulaIndex.PrecedentsOf(graph.ids[v], precedents);
-        for (int nId : precedents) {
-            const int u = graph.Find(nId);
-            if (u >= 0)
-                graph.readers[static_cast<size_t>(u)].push_back(static_cast<int>(v));
-        }
-    }
+    graph.Link(m_FormulaIndex);
     std::vector<int> ids;
     std::vector<char> onCycle;
     OrderedIds(graph, ids, onCycle);
@@ -279,20 +377,16 @@
     // The cell and every formula it reads, directly or through others.
     FormulaGraph graph;
     graph.Node(nSelf);
-    std::vector<int> precedents;
+    PrecedentWalk walk(m_FormulaIndex);
+    std::vector<int> found;
     for (size_t v = 0; v < graph.ids.size(); ++v) {
-        m_FormulaIndex.PrecedentsOf(graph.ids[v], precedents);
-        const std::vector<int> found(precedents);
+        walk.Next(graph.ids[v], found);
         for (int nId : found) {
-            int u = graph.Find(nId);
-            if (u < 0) {
-                if (CheckedFormulaCell(nId, nullptr) == nullptr)
-                    continue;
-                u = graph.Node(nId).first;
-            }
-            graph.readers[static_cast<size_t>(u)].push_back(static_cast<int>(v));
-        }
-    }
+            if (graph.Find(nId) < 0 && CheckedFormulaCell(nId, nullptr) != nullptr)
+                graph.Node(nId);
+        }
+    }
+    graph.Link(m_FormulaIndex);
     std::vector<int> ids;
     std::vector<char> onCycle;
     OrderedIds(graph, ids, onCycle);
@@ -360,6 +454,9 @@
             backward.push_back(nId);
         }
     }
+    // Mark 2 is the record of the search along what formulas read: a range
+    // many of them share is gone through once.
+    PrecedentWalk backwardWalk(m_FormulaIndex);
     std::vector<int> next;
     while (!bCycle && nForward < forward.size() && nBackward < backward.size()) {
         const int nAhead = forward[nForward++];
@@ -377,7 +474,7 @@
             bCycle = true;
             break;
         }
-        m_FormulaIndex.PrecedentsOf(nBack, next);
+        backwardWalk.Next(nBack, next);
         for (int nId : next) {
             char& mark = seen[nId];
             if ((mark & 2) == 0) {
@@ -392,7 +489,10 @@
     // Which of the formulas it reads closes the cycle: the first, in the
     // order the formula names them, that depends on the cell. Whether a
     // formula depends on it is a property of the formula, so one visited set
-    // serves them all and nothing is walked twice.
+    // serves them all and nothing is walked twice. The same holds for the
+    // ranges: one gone through for an earlier formula did not lead to the
+    // cell, or that formula would have been the answer.
+    PrecedentWalk closingWalk(m_FormulaIndex);
     std::vector<char> visited(static_cast<size_t>(m_FormulaIndex.GetCapacity()), 0);
     std::vector<int> stack;
     for (int nStart : direct) {
@@ -409,7 +509,7 @@
                 continue;
             if (m_FormulaIndex.Reads(nId, target))
                 return m_FormulaIndex.At(nStart).pos;
-            m_FormulaIndex.PrecedentsOf(nId, next);
+            closingWalk.Next(nId, next);
             for (int nNext : next) {
                 if (!visited[static_cast<size_t>(nNext)])
                     stack.push_back(nNext);
